DeviceIoControl's last error does not match its result for two groups of statuses. When a device finishes a request with a success status other than STATUS_SUCCESS, the call returns TRUE, yet GetLastError gives ERROR_MR_MID_NOT_FOUND and LastNtStatus gives the device's status. fileapi.h promises STATUS_SUCCESS after a call that succeeded. After TRUE, both should report success.

When the status is STATUS_PENDING, the call returns FALSE with the same unrelated error. That case, and NtStatusToWin32Error for STATUS_PENDING, should give Windows' ERROR_IO_PENDING (997). The byte count should stay 0, since the request has not finished. Callers need a last error they can trust.

DeviceIoControl decides three things from one NTSTATUS: the BOOL it returns, the byte count, and the two last values that SetLast stores. The BOOL uses NT_SUCCESS and excludes STATUS_PENDING. SetLast makes no such distinction: it copies the status into t_lastStatus and stores whatever NtStatusToWin32Error makes of it. That function knows only one success status, STATUS_SUCCESS, so every other non-negative status falls through to ERROR_MR_MID_NOT_FOUND. The return value and the last error therefore disagree whenever a device succeeds with anything but plain STATUS_SUCCESS.

Take a device that completes a request with the informational status 0x40000000 and 8 bytes of output. NT_SUCCESS accepts that value, so the present code returns TRUE and sets *BytesReturned to 8. Yet GetLastError returns 317 and LastNtStatus returns 0x40000000. The header describes LastNtStatus as STATUS_SUCCESS after a call that succeeded, so this breaks its contract. I know that companion.cpp records both values, and code like that may keep a meaningless error for a request that worked. After the change the same request still returns TRUE with 8 bytes, but GetLastError gives ERROR_SUCCESS and LastNtStatus gives STATUS_SUCCESS.

STATUS_PENDING, 0x103, is the opposite case. It also passes NT_SUCCESS, but DeviceIoControl deliberately returns FALSE, because without an OVERLAPPED the caller has nothing to wait on. Today that FALSE comes with 317, which says a message text was not found and tells the caller nothing. The header presents its error codes as the ones RtlNtStatusToDosError gives, and for STATUS_PENDING that routine gives ERROR_IO_PENDING, 997. With the new mapping the call still returns FALSE, LastNtStatus still reports STATUS_PENDING, and GetLastError gives 997.

I want one definition of success, because the fault comes from having the test in the return expression and not in SetLast. A small predicate, FinishedWithSuccess, holds the existing condition, and both SetLast and the return expression use it. SetLast then turns any status that passes into STATUS_SUCCESS before storing either value. Doing this in SetLast keeps the two last values in step. Its effect is limited to finished successes: error and warning statuses are negative, fail the predicate and are stored exactly as before.

The alternative is to make NtStatusToWin32Error return ERROR_SUCCESS for any status that NT_SUCCESS accepts. I reject it for two reasons. It would repair GetLastError but leave LastNtStatus returning the device's own status. It would also change a public function for inputs whose current answer is what its comment documents, and it would describe STATUS_PENDING as success. One explicit case for STATUS_PENDING is enough there, and unlisted statuses keep their present result. ERROR_IO_PENDING is absent from the error codes in fileapi.h, so I keep the value as a constant local to this source.

The byte count needs the same care. The present condition excludes only severity 3, so a pending status, whose severity is 0, lets returned through to the caller. The lower layer probably leaves returned at 0 in that situation, but a count for an unfinished request is not final in any case. I exclude STATUS_PENDING from the assignment, so *BytesReturned keeps the 0 that DeviceIoControl stores on entry. Warnings must not be caught by this: STATUS_BUFFER_OVERFLOW has severity 2, so it still returns FALSE with ERROR_MORE_DATA and its partial count.

The comments need to follow the behaviour. The one on LastNtStatus mentions only SetLastError as a reason to see STATUS_SUCCESS, and it should now also say that a successful call gives STATUS_SUCCESS whatever success status the device used. The comment beside the return should name the error that a pending request produces.

A test should use a device that completes with a nonzero success status, and check TRUE, the byte count, ERROR_SUCCESS and STATUS_SUCCESS together. A direct check that NtStatusToWin32Error(STATUS_PENDING) is 997 covers the mapping. If a test device can make the lower call return STATUS_PENDING, which I still have to check, the test should also expect FALSE and a count of 0. A STATUS_BUFFER_OVERFLOW case should confirm that the partial count and ERROR_MORE_DATA survive.

@@ -24,8 +24,22 @@
 // closed handle's number is never handed out again, and null is never returned as a handle.
 ULONG_PTR g_nextHandle = 0x100;
 
+// Windows' ERROR_IO_PENDING, which fileapi.h does not list among its error codes.
+constexpr DWORD kErrorIoPending = 997;
+
+// True for a status that ends a request with success. NT_SUCCESS alone also accepts
+// STATUS_PENDING, which says that the request has not finished.
+bool FinishedWithSuccess(NTSTATUS status) {
+    return NT_SUCCESS(status) && status != STATUS_PENDING;
+}
+
 // Sets both last values together, so GetLastError and LastNtStatus always describe the same call.
+// A device may succeed with a status other than STATUS_SUCCESS (0x40000000, for example). The call
+// has still succeeded, so the last values become ERROR_SUCCESS and STATUS_SUCCESS.
 void SetLast(NTSTATUS status) {
+    if (FinishedWithSuccess(status)) {
+        status = STATUS_SUCCESS;
+    }
     t_lastStatus = status;
     t_lastError = NtStatusToWin32Error(status);
 }
@@ -47,6 +61,8 @@
     switch (status) {
     case STATUS_SUCCESS:
         return ERROR_SUCCESS;
+    case STATUS_PENDING:
+        return kErrorIoPending;
     case STATUS_BUFFER_OVERFLOW:
         return ERROR_MORE_DATA;
     case STATUS_INVALID_DEVICE_REQUEST:
@@ -83,7 +99,8 @@
     }
 }
 
-// Reports STATUS_SUCCESS after SetLastError, which resets it.
+// Reports STATUS_SUCCESS after a call that succeeded, whichever success status the device gave, and
+// after SetLastError, which resets it.
 NTSTATUS LastNtStatus() {
     return t_lastStatus;
 }
@@ -163,13 +180,15 @@
     SetLast(status);
     // The top two bits of an NTSTATUS give its severity, and 3 means error. Warnings still report
     // their byte count: STATUS_BUFFER_OVERFLOW (0x80000005, severity 2) returns FALSE with
-    // ERROR_MORE_DATA, but *BytesReturned holds the partial count.
-    if (BytesReturned != nullptr && (static_cast<ULONG>(status) >> 30) != 3) {
+    // ERROR_MORE_DATA, but *BytesReturned holds the partial count. A pending request has no final
+    // count yet, so *BytesReturned stays 0 for it.
+    const bool isError = (static_cast<ULONG>(status) >> 30) == 3;
+    if (BytesReturned != nullptr && !isError && status != STATUS_PENDING) {
         *BytesReturned = static_cast<DWORD>(returned);
     }
-    // STATUS_PENDING counts as NT_SUCCESS, yet without an OVERLAPPED there is nothing to wait on,
-    // so it is reported as FALSE.
-    return NT_SUCCESS(status) && status != STATUS_PENDING ? TRUE : FALSE;
+    // Without an OVERLAPPED there is nothing to wait on, so STATUS_PENDING is reported as FALSE,
+    // with ERROR_IO_PENDING as the last error.
+    return FinishedWithSuccess(status) ? TRUE : FALSE;
 }
 
 // The entry is removed under the lock, and the file is released after the lock is dropped, so
